When the program fails to start, the error box garbles any non-ASCII character in the reason, although the report is UTF-8. Show such characters correctly, so that the user can read why the start failed. ASCII reports, and reports that are not valid UTF-8, must look as they do today.

The catch block in start takes the string from runtime::reportStartFailure and passes it to toWide as a std::string_view. That overload is meant for ASCII names: it turns each byte into one wchar_t. The start-failure sentences in runtime::messages are declared as UTF-8, and error.what() can carry any text, so a multi-byte sequence reaches MessageBoxW as several unrelated characters. With the reason "é", stored as the bytes 0xC3 0xA9, the box shows the two characters U+00C3 and U+00A9, that is "Ã©". A left quotation mark, stored as 0xE2 0x80 0x9C, becomes three code units, two of which are control characters.

The cause is the choice of conversion for this one string, not toWide itself. The icon name that setIcons passes to the same overload is a name of the kind it is made for, and the title is already UTF-16, so both stay with toWide. Changing the overload for everyone would also touch a shared header for the sake of one caller. I therefore put a small conversion next to setIcons in the unnamed namespace and use it only for the report. It calls MultiByteToWideChar with CP_UTF8, first to get the length and then to fill the string, and windows.h already provides that function.

The reason may come from any std::exception, including one thrown by the standard library, so its bytes are not guaranteed to be UTF-8. I pass MB_ERR_INVALID_CHARS, which makes the length call return 0 for malformed input, and in that case I fall back to toWide. A lone 0xE9 therefore still appears as U+00E9, exactly as it does now, instead of turning into a replacement character. An empty report also gives 0, and the fallback returns an empty string for it. A plain ASCII report gives the same code units through either route. I do not send the result through shownInMessageBox, because that function probably needs a device context and could itself fail while a failure is being reported.

After the change the bytes 0xC3 0xA9 give the single code unit U+00E9, and 0xE2 0x80 0x9C gives U+201C. The box keeps its title, its buttons and its icon, and start still returns 1. The conversion is local to this file, so a test has to go through start with a descriptor that fails, and then read the text of the box. It should pin down one reason with a multi-byte character, one in plain ASCII and one with a malformed byte.

@@ -24,6 +24,22 @@
 namespace win32host {
 
 namespace {
+
+// The report of a failed start as the message box takes it. The report is UTF-8, unlike the ASCII
+// names that toWide widens byte by byte.
+std::wstring reportToWide(const std::string& report)
+{
+    const int bytes = static_cast<int>(report.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, report.data(), bytes,
+                                          nullptr, 0);
+    // An exception from elsewhere may carry bytes that are not UTF-8; those are widened one by one,
+    // so that the rest of the report stays readable.
+    if (units == 0)
+        return toWide(std::string_view(report));
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, report.data(), bytes, wide.data(), units);
+    return wide;
+}
 
 void setIcons(HWND window, HINSTANCE instance, std::string_view name)
 {
@@ -155,8 +171,7 @@
         // window's creation.
         const std::string report = runtime::reportStartFailure(error.what());
         const std::wstring title = toWide(program.definition.title);
-        MessageBoxW(nullptr, toWide(std::string_view(report)).c_str(), title.c_str(),
-                    MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, reportToWide(report).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
         return 1;
     }
 }
